The first-run test judges one start at a time, so it does not pin what that start means for the next one. A hidden start should leave the connection page for a later visible start, and an onboarded or paired PC should not get the page on that later start. The only paired case is also a hidden start, so it cannot show that pairing alone keeps the page closed. Please cover the visible start that follows each case, and visible starts of paired PCs. The comment about the hidden flag also contradicts its own case and should be corrected.

The case table in `FirstRunCheck` describes a single start: whether the PC is onboarded, whether it holds a token, the command line, and then what is saved and whether a page is linked. Each row builds one fixture, runs `first_run_check` once and ends after comparing the diagnostics. The test is called `OnboardsOnceAndLinksOnlyOnAVisibleStart`, but "once" is a statement about more than one start, and nothing in a row goes on to a second one.

The two halves of that promise matter to a person using the tool. If a visible start saved something that the next start did not recognise, the connection page would open again at every launch. If a hidden start used up the onboarding, the page would never open at all. The row "started hidden" expects nothing to be saved, which implies that the next visible start still links, but this consequence is left to the reader.

There is a second gap in the rows themselves. The row "paired before" uses the `hidden` arguments, and it expects no link. A hidden start without a token expects no link either, so that row cannot tell whether the token or the flag kept the page closed. A paired PC that was never onboarded and starts visibly is the case that separates the two, and the table has no such row. The row "already onboarded" likewise has no token, so a PC that is both onboarded and paired is missing as well.

The most direct way to cover later starts is to follow every existing case with one more start, always visible. A visible start is the informative one, because it is the only kind that can link, so both a repeated page and a lost page show up there. I prefer this to a separate test, since the table already lists the first starts that matter and each only needs one more expected value. That value is a new column, `later_linked`, stated by hand in each row. Computing it from `onboarded` and `saved` would be shorter, but then the test would repeat the rule it is meant to check.

The later start needs its own fixture with the settings that the first one left behind. Calling `first_run_check` again on the same engine would only exercise the state in memory, whereas a real restart depends on what reached `settings.json`. The helper `next_start_state` therefore takes the saved settings, or the settings the first start began with when nothing was saved. It also copies the token across explicitly, because the settings file never contains it; in the running program it lives in the keyring. Without that copy, the paired rows that save their settings would quietly turn into unpaired ones on their second start.

Take "started hidden" as an example. Today the row starts with no token and `onboarded` false, passes `--minimized`, sees no file and no opened page, and finishes. With the follow-up, `next_start_state` falls back to the original settings, and the visible start must open exactly one page on the configured server and save a file with `onboarded` true and `first_notified` false. Those are the values that the row "first visible start" already expects from the same settings and arguments, so this asks for no new behaviour.

Take "first visible start" as the opposite example. Its first start saves `onboarded` as true and links once, as it does today. The second start now begins from those saved settings, and the test requires that no page is opened, no file is written and nothing is printed. That matches the row "already onboarded", which differs only in that its flag is set by the test rather than read back from disk.

The placeholder server deserves its own thought. Its first start is onboarded without a page and prints one line on standard error. Its second start must be silent, so the later check compares the output with an empty string in every row. This also pins that the explanation appears on the first start and is not repeated afterwards. Both starts need their standard error captured, so I move the capture, the call and the read into one small function, `first_run_output`, and use it for both. The expectation on the first start's text stays exactly as it is.

The two new rows are both visible starts with a token. "paired before, visible start" must save `onboarded` and `first_notified` as true without linking, which is what `first_run_check` promises for a PC that is already paired. "already onboarded, paired" must save nothing and open nothing. In both rows the later start must do nothing further.

The comment above the test also needs correcting. It says that `--minimized` in the place of the program path does not make a start hidden. The row "hidden flag as program path" passes only that flag, with neither onboarding nor a token, and expects nothing saved and nothing linked. A start that was not hidden would be onboarded and linked there, as in "first visible start". The row is what the program has to satisfy, so the comment is the wrong one. With the later column the distinction becomes visible, because this row has to link on the next start just as "started hidden" does.

For the later start I use `ASSERT_EQ` on the number of opened pages and on the presence of a saved file, because the checks that follow read the first page and dereference the saved settings. A failure should stop there instead of reading an empty container. I check only that the opened address begins with the configured server, since the exact form of the address is probably pinned well enough by the first start's own checks.

One point I considered is whether two fixtures may be alive together. Each keeps its paths in a fresh temporary folder, so the second start cannot find the first one's file by accident, and a saved file in the later fixture must come from the later start. Only test code changes, so the program behaves as before, and the opening summary of the tests should mention the start that follows onboarding.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's scheduled work: the per-minute pass that drops queued clips of earlier days,
- * the rule for when the account is fetched again, the loop's pacing, onboarding on first start,
+ * the rule for when the account is fetched again, the loop's pacing, onboarding on first start
+ * and what the visible start after it does,
  * the delayed automatic recording, and task start-up. Most tests build an EngineState, wrap it in
  * an EngineFixture with a fake clock, shell and runtime, and call one function. They then inspect
  * the state copy, files on disk or shell events. The loop test ends when the fake clock throws
@@ -57,6 +58,23 @@
   if (!text) return std::nullopt;
   auto settings = read_settings(*text);
   return settings ? std::optional(*settings) : std::nullopt;
+}
+
+// What the start after the one `f` ran begins with: the settings that one saved, or `before`, the
+// settings it began with, when it saved none. The token is carried over here because settings.json
+// never holds it.
+EngineState next_start_state(const test::EngineFixture& f, const Settings& before) {
+  EngineState state;
+  state.settings = saved_settings(f).value_or(before);
+  state.settings.token = before.token;
+  return state;
+}
+
+// Runs the first-run check and returns what it printed on standard error.
+std::string first_run_output(test::EngineFixture& f, const std::vector<std::string>& arguments) {
+  testing::internal::CaptureStderr();
+  first_run_check(f.shared(), arguments);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(TickPass, DropsOnlyTheQueuedClipsOfEarlierDays) {
@@ -168,9 +186,10 @@
   EXPECT_EQ(me_requests, 1u);
 }
 
-// A start is hidden only when --minimized follows the program path; the same flag as the program
-// path is not hidden. A pre-existing token marks onboarded and first_notified without opening a
-// page.
+// A start is hidden when --minimized is among the arguments, even in the place of the program
+// path. A pre-existing token marks onboarded and first_notified without opening a page, on a
+// visible start too. Each case is followed by a visible start with the settings it left behind: a
+// hidden start leaves the linking to that one, and a PC once onboarded is not linked again.
 TEST(FirstRunCheck, OnboardsOnceAndLinksOnlyOnAVisibleStart) {
   const std::vector<std::string> plain = {"/usr/bin/velquist"};
   const std::vector<std::string> hidden = {"/usr/bin/velquist", "--minimized"};
@@ -183,15 +202,20 @@
     bool saved;
     bool first_notified;
     bool linked;
+    bool later_linked;  // whether the visible start after this one opens the page
     std::string server = "https://example.test/";
   } cases[] = {
-      {"already onboarded", true, false, plain, false, false, false, false},
-      {"paired before", false, true, hidden, true, true, true, false},
-      {"started hidden", false, false, hidden, false, false, false, false},
-      {"hidden flag as program path", false, false, {"--minimized"}, false, false, false, false},
-      {"first visible start", false, false, plain, true, true, false, true},
+      {"already onboarded", true, false, plain, false, false, false, false, false},
+      {"already onboarded, paired", true, true, plain, false, false, false, false, false},
+      {"paired before", false, true, hidden, true, true, true, false, false},
+      // Not hidden, so only the token keeps the page closed.
+      {"paired before, visible start", false, true, plain, true, true, true, false, false},
+      {"started hidden", false, false, hidden, false, false, false, false, true},
+      {"hidden flag as program path", false, false, {"--minimized"}, false, false, false, false,
+       true},
+      {"first visible start", false, false, plain, true, true, false, true, false},
       // The build's placeholder server: onboarded, with nothing opened.
-      {"placeholder server", false, false, plain, true, true, false, false,
+      {"placeholder server", false, false, plain, true, true, false, false, false,
        "https://service-address-not-yet-known.invalid"},
   };
   for (const auto& c : cases) {
@@ -203,9 +227,7 @@
     if (c.token) state.settings.token = "tok";
     test::EngineFixture f(state);
 
-    testing::internal::CaptureStderr();
-    first_run_check(f.shared(), c.arguments);
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    const std::string diagnostics = first_run_output(f, c.arguments);
 
     // A missing file is how a case that saved nothing is told apart.
     const auto saved = saved_settings(f);
@@ -227,6 +249,22 @@
               c.server.ends_with(".invalid")
                   ? "接続先がまだ決まっていない (.invalid) ため、接続ページを開きませんでした\n"
                   : "");
+
+    // The next start, a visible one. Its fixture has a folder of its own, so a settings.json found
+    // there was written by this start.
+    test::EngineFixture later(next_start_state(f, state.settings));
+    // The placeholder server's line is not printed a second time.
+    EXPECT_EQ(first_run_output(later, plain), "");
+    const auto later_opened = later.shell.opened();
+    ASSERT_EQ(later_opened.size(), c.later_linked ? 1u : 0u);
+    const auto later_saved = saved_settings(later);
+    ASSERT_EQ(later_saved.has_value(), c.later_linked);
+    if (c.later_linked) {
+      // The same outcome as a first start that was visible.
+      EXPECT_TRUE(later_opened[0].starts_with(c.server)) << later_opened[0];
+      EXPECT_TRUE(later_saved->onboarded);
+      EXPECT_FALSE(later_saved->first_notified);
+    }
   }
 }
 
